The stations of the demo walk that deal with printing depend on how the workstation's preview switch happens to stand. Filling in the company presses space on that switch blindly, so on a workstation where it is already on, the walk turns it off and then waits for a state that does not come. The receipt and letter stations simply assume that the switch is on.

Filling in the company should end with the preview on, whichever way the switch stood before. The receipt and letter stations should get their preview in either case and leave the switch as they found it.

The cause of the trouble is in `askForPreview`. It opens the parameters, walks down to `PreviewReceipt`, presses space, and then waits until `fParametreler->isChecked(ParameterFiles::PreviewReceipt)` is true. Space turns a check mark over; it does not set it. The function is therefore only correct when the switch is off at the start, and nothing in it asks whether that is so.

Two starting states show the difference. With the switch off, space makes `isChecked` true, the wait named "a preview is asked for" ends at once, and the parameters are saved. With the switch on, space makes `isChecked` false, and the same wait can only run out, which `waitFor` reports as a `StationMissed` after its default of 15 seconds. The second state is quite ordinary, because this very function saves the parameters with the switch on. A second walk on the same workstation probably starts from there.

The print stations have the opposite gap. `lookAtReceipt` and `lookAtLetter` choose their print command and go straight to `lookAtPreview`, which waits for a `PreviewWindow` as the active modal widget. If the switch is off, that window is not expected to come, and the program probably sends the page to a printer instead. The walk calls `fillCompany` as well as these stations, so this does not show as long as the company comes first, but neither station can stand on its own.

I want one function that brings the switch into a given state, so I turn `askForPreview` into `switchPreview(hands, on)`. It first asks on the main thread how the switch stands and returns straight away when that is already the wanted state. Otherwise it takes the same route through the parameters as today, and its wait compares the switch with `on` instead of always expecting true. It returns the earlier state, which is what a caller needs in order to put things back.

A smaller remedy would be to skip only the space press when the switch is on, while still opening the dialog. That would cure `fillCompany`, but it would open and save a form for nothing, and it would do nothing for the print stations. Setting the check mark directly from the demo is not attractive either: `ScreenHands` is meant to work the program by keys and mouse, and questions about widgets are the only thing it asks on the main thread. Reading the switch that way fits the rule, whereas changing it would not.

The reading moves into a small predicate, `previewIsAskedFor`, which the first question and the later wait share. The question now comes before the parameters have been opened, and `fParametreler` is documented as null until it is created, so the predicate counts a missing form as a switch that is off. In that case the function continues into the dialog just as it does today. I rely on the form's controls holding the saved values once the workspace is up, which is probably so, since other screens read them at the moment they need a value.

In `lookAtReceipt` and `lookAtLetter` the switch is turned on before the first click and returned to its earlier state after the last wait. Both places have the workspace in front, which is also what `switchPreview` waits for after saving, so the order of windows fits. For the receipt this means that the parameters may open while a slip is in front; the closing wait accepts that, because it only looks for no modal widget and `fKvb` as the active window. `fillCompany` ignores the returned state, because leaving the preview on is part of what it promises.

Putting the switch back means opening the parameters a second time within one station. That works because the Up presses return the list to the row where the Down presses begin, so the same count is right again. If a station is missed in between, the exception passes through and the switch stays on. I accept that: pressing more keys into a screen that is in an unknown state would be worse than leaving one switch changed. When the switch is already on, both calls in a print station return after one question each, so no extra window opens and no extra picture is taken, and the numbering of the pictures is not disturbed.

A check should run `fillCompany` twice in a row and find `isChecked(ParameterFiles::PreviewReceipt)` true after each run. It should also start `lookAtReceipt` and `lookAtLetter` with the switch off and find their pictures taken and the switch off again afterwards, and repeat both with the switch on. The comment at the top credits `fillCompany` alone with providing the preview, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Fills the company card and previews receipts and the contract letter. Each print opens a preview
  * window that is pictured and closed with Escape. This needs PreviewReceipt switched on, which
- * fillCompany does at its end through askForPreview. Every station waits to be back where it
- * began.
+ * switchPreview does, however the switch stands on the workstation. fillCompany leaves it on at its
+ * end; the stations that print put it back to what they found. Every station waits to be back where
+ * it began.
  */
 #include "demo/paper_road.h"
 
@@ -30,7 +31,18 @@
   hands.press({u"Escape"_s});
 }
 
-void askForPreview(ScreenHands& hands) {
+// The switch as it stands now; off as long as there are no parameters. Main thread.
+bool previewIsAskedFor() {
+  return fParametreler != nullptr && fParametreler->isChecked(ParameterFiles::PreviewReceipt);
+}
+
+// Brings PreviewReceipt into the wanted state and tells how it stood before. Space turns the switch
+// over whatever its state, so the parameters are opened only when it stands the other way. Begins
+// and ends with the workspace in front.
+bool switchPreview(ScreenHands& hands, bool on) {
+  const bool before = hands.ask<bool>(previewIsAskedFor);
+  if (before == on) return before;
+
   hands.click(u"dxBarSubItem1"_s);
   chooseFromMenu(hands, u"Parametreler"_s);
   hands.waitFor(u"parameters"_s, [] { return isInFront(u"Parametreler"_s); });
@@ -38,10 +50,11 @@
   // presses afterwards lead back.
   for (int index = 1; index < ParameterFiles::PreviewReceipt; ++index) hands.press({u"Down"_s});
   hands.press({u"space"_s});
-  hands.waitFor(u"a preview is asked for"_s, [] { return fParametreler->isChecked(ParameterFiles::PreviewReceipt); });
+  hands.waitFor(on ? u"a preview is asked for"_s : u"no preview is asked for"_s, [on] { return previewIsAskedFor() == on; });
   for (int index = 1; index < ParameterFiles::PreviewReceipt; ++index) hands.press({u"Up"_s});  // where whoever comes next begins
   hands.press({u"Return"_s});
   hands.waitFor(u"parameters saved"_s, workspaceIsInFront);
+  return before;
 }
 
 }  // namespace
@@ -62,19 +75,24 @@
   hands.picture(u"sirket-bilgileri"_s);
   hands.click(u"Tamam_Button"_s);
   hands.waitFor(u"company saved"_s, workspaceIsInFront);
-  askForPreview(hands);
+  switchPreview(hands, true);  // and it stays on for the stations that follow
 }
 
 // name becomes the preview picture's name; the wait after Escape needs the workspace in front
-// again.
+// again, and so does switchPreview, which puts the switch back after it.
 void PaperRoad::lookAtReceipt(ScreenHands& hands, const QString& name) {
+  const bool askedBefore = switchPreview(hands, true);
   hands.click(u"aYazdir"_s);
   chooseFromMenu(hands, u"Makbuz Baskı"_s);
   lookAtPreview(hands, name);
   hands.waitFor(u"slip after its receipt"_s, workspaceIsInFront);
+  switchPreview(hands, askedBefore);
 }
 
+// The switch is set before the contracts open and put back after they have closed, since the
+// parameters are reached from the workspace.
 void PaperRoad::lookAtLetter(ScreenHands& hands) {
+  const bool askedBefore = switchPreview(hands, true);
   hands.click(u"contracts"_s);
   hands.waitFor(u"contracts with a letter"_s, [] { return isInFront(u"Bakım Sözleşme Takip"_s); });
   // The Menu key opens the list's context menu, which holds Sözleşme Yazdır.
@@ -84,4 +102,5 @@
   hands.waitFor(u"contracts after the letter"_s, [] { return isInFront(u"Bakım Sözleşme Takip"_s); });
   hands.press({u"Escape"_s});
   hands.waitFor(u"contracts closed after the letter"_s, workspaceIsInFront);
+  switchPreview(hands, askedBefore);
 }
